With filled levels switched on, choosing more rows or columns brings up new lanes that draw as plain waveforms beside the filled ones. Lanes added by a layout change should come up in the current abs state. That must also hold when the state was set through `setAbsWaveform` rather than by a click, so the abs button should show the state set that way.

The abs state reaches the lanes in one place, the loop in `setAbsWaveform`, which stores `on` into the `absMode` of every lane that exists at that moment. `layoutChanged` calls `setLayout`, `resized` and `clearAndReset`, but passes no abs state on. `setLayout` keeps the lanes that still fit and appends the missing ones with their defaults, and `absMode` defaults to false. The appended lanes therefore always start as waveforms, whatever the user has chosen.

Take two rows by two columns with the abs button on, so that lanes 0 to 3 hold true. Choosing three rows appends lanes 4 and 5, and today both stay at false while the first four remain filled. With the change, the lane count before `setLayout` is 4, so the store starts at index 4 and lanes 4 and 5 become true. Going from four lanes to two and back to four has the same fault today, because the two lanes that return are new objects. They are covered in the same way, since the count is 2 when the layout grows again.

The current state has to come from somewhere, and `absButton` is the natural holder. However, `setAbsWaveform` is public and can be called without a click, and then the button keeps its old toggle state. After `setAbsWaveform (true)` with the button off, reading the button in `layoutChanged` would give the new lanes false. The next click would also only turn the button on and store true again, so it would change nothing in the lanes. I therefore let `setAbsWaveform` set the toggle state itself. It uses `dontSendNotification`, because a click notification would run the button's callback and come straight back into this method. When the call comes from a click, the button already has that state. Callers will notice that the button now follows a direct call.

I could instead call `setAbsWaveform` at the end of `layoutChanged`, but that would write to the kept lanes too and clear the image a second time. `absMode` is a public member of each lane, so a lane may have been set individually, and a layout change leaves such a lane alone today. Storing only from the old count onwards preserves that. Both methods then need the same loop with a different first index, so a small helper in the anonymous namespace serves both. When the layout shrinks, the old count is larger than the new size and the loop does not run.

The order matters as well. A lane's reset draws its reset line only in waveform mode, so the appended lanes must have their mode before `clearAndReset` runs. The store goes directly after `setLayout`, and `onLayoutChanged` still fires last. A test should turn abs on through `setAbsWaveform`, grow the layout and expect `absMode` to be true on every lane and the button to be on. A second one should give one kept lane a different mode and check that it survives the growth.

@@ -25,6 +25,14 @@
 
         // Share of the height above the second band when the rows are split.
         constexpr double splitRatio = 0.53;
+
+        // Switches the lanes from index firstLane on to filled levels (on) or waveform (off); a
+        // firstLane at or past the end switches none.
+        void storeAbsMode (const juce::OwnedArray<Channel>& lanes, int firstLane, bool on)
+        {
+            for (int i = firstLane; i < lanes.size(); ++i)
+                lanes.getUnchecked (i)->absMode.store (on);
+        }
     }
 
     // The ratio is the share of vblanks to render: a target of 60 measured at 120 calls per second
@@ -139,9 +147,14 @@
 
     void Display::layoutChanged (int newRows, int newColumns)
     {
-        // setLayout replaces the lane set, so resized must follow to give each lane its imageRect
-        // before the image is cleared.
+        // setLayout keeps the lanes that still fit and appends the missing ones with their
+        // defaults, so the appended ones get the button's abs state here; kept lanes are left
+        // as they are.
+        const int numLanesBefore = channelInfo.lanes.size();
         channelInfo.setLayout (newRows, newColumns);
+        storeAbsMode (channelInfo.lanes, numLanesBefore, absButton.getToggleState());
+
+        // resized must follow to give each lane its imageRect before the image is cleared.
         resized();
         clearAndReset();
 
@@ -151,8 +164,10 @@
 
     void Display::setAbsWaveform (bool on)
     {
-        for (auto* lane : channelInfo.lanes)
-            lane->absMode.store (on);
+        // The button follows direct calls too, because layoutChanged reads the state for new
+        // lanes from it. A click notification would run onClick and re-enter this method.
+        absButton.setToggleState (on, juce::dontSendNotification);
+        storeAbsMode (channelInfo.lanes, 0, on);
 
         clearAndReset();
     }
